The CSV fuzz target checks the code-page-932 output but never the reported count of characters that code page cannot hold. A wrong count would go unnoticed. Fuzzing should confirm that the reported characters and rows match what the written CSV really lost.

The fuzz target calls `formatCsv` for `CsvEncoding::Cp932` without its third argument, so the optional `Cp932Loss` is never filled in. The later checks compare the number of code points and require ASCII texts to come back unchanged. Neither says anything about how many characters became "?". The header promises two ways to get that figure, `cp932Loss(table)` and the `loss` argument of `formatCsv`, and says that both count the same thing. That is a contract worth fuzzing.

Comparing the two reports with each other is cheap, but it is not enough, because both probably rest on the same encoder and could be wrong together. I therefore also derive the loss from the CSV as it reads back. For each number and name, I count "?" in `decoded` and subtract the "?" already in `original`. I count in the decoded text rather than in the raw bytes, so the check does not depend on how double-byte characters are laid out.

The subtraction matters because a card text may contain a real question mark. For the name `a?`, both counts are 1, so the loss is 0. For `a` followed by U+FFFD and `?`, the decoded text is `a??`, which gives 2 against 1 and a loss of 1. Under the present lines, a report of 0 for that second name passes unseen; under the new lines it stops the fuzzer. Since ASCII characters must survive, the decoded count can never be the smaller one, and I check that before converting the difference to an unsigned value.

Rows need their own tally. If the number and the name of one record each lose a character, the result is 2 characters in 1 row, so I add up the loss per record and raise the row count once at the end of that record. The numeric fields are already required to match the UTF-8 CSV exactly, so they contribute nothing. Counting with `std::count` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // CSV back: every record must carry the six fields the table holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -314,11 +315,18 @@
 
     // The code-page-932 CSV has the same shape; its texts keep every ASCII
     // character and one character for each other one.
-    const std::string cp932 = formatCsv(table, CsvEncoding::Cp932);
+    Cp932Loss loss;
+    const std::string cp932 = formatCsv(table, CsvEncoding::Cp932, &loss);
+    const Cp932Loss counted = cp932Loss(table);
+    FUZZ_CHECK(loss.characters == counted.characters && loss.rows == counted.rows,
+               "formatCsv lost %zu characters in %zu rows, cp932Loss counts %zu in %zu", loss.characters, loss.rows,
+               counted.characters, counted.rows);
     const auto cpRecords = fuzz::readCsv(cp932, error);
     FUZZ_CHECK(cpRecords.has_value(), "CP932 CSV does not read back: %s\n%s", error.c_str(), escaped(cp932).c_str());
     FUZZ_CHECK(cpRecords->size() == records->size(), "CP932 CSV has %zu records", cpRecords->size());
+    Cp932Loss replaced;  // the loss as the texts read back show it
     for (std::size_t i = 0; i < records->size(); ++i) {
+        std::size_t lost = 0;
         const fuzz::CsvRecord& record = (*cpRecords)[i];
         FUZZ_CHECK(record.size() == 6, "CP932 record %zu has %zu fields", i, record.size());
         for (std::size_t f = 0; f < 6; ++f) {
@@ -334,7 +342,17 @@
             FUZZ_CHECK(codePoints(decoded) == codePoints(original), "CP932 text \"%s\" read back as \"%s\"",
                        escaped(original).c_str(), escaped(decoded).c_str());
             if (isAscii(original)) FUZZ_CHECK(decoded == original, "ASCII text \"%s\" changed", escaped(original).c_str());
+            // Each lost character reads back as a "?" that the original text did not have.
+            const auto before = std::count(original.begin(), original.end(), '?');
+            const auto after = std::count(decoded.begin(), decoded.end(), '?');
+            FUZZ_CHECK(after >= before, "CP932 text \"%s\" lost a question mark", escaped(original).c_str());
+            lost += static_cast<std::size_t>(after - before);
         }
-    }
+        replaced.characters += lost;
+        if (lost > 0) ++replaced.rows;
+    }
+    FUZZ_CHECK(loss.characters == replaced.characters && loss.rows == replaced.rows,
+               "%zu characters in %zu rows reported lost, %zu in %zu read back as \"?\"", loss.characters, loss.rows,
+               replaced.characters, replaced.rows);
     return 0;
 }
